The crash handler tests repeat the same checks on a dead child process, and the copies have drifted apart. The parameterized signal test checks the dump's contents and the exact report. The real memory fault test only looks for the start of a path in the output, and the two-thread test never opens the dump. All three should hold a crash to the same full standard, stated once, so that a wrong dump or a doubled report fails in any of them. The repeated signal action queries in the destructor test should be stated once too, with its checks unchanged.

Three tests in this fixture ask the same question about a child that crashed: did it die of the expected signal, did it leave one dump, and did it report that dump. Each of them takes the wait status from `runCrashingChild` and then spells out the answer by hand with `WIFSIGNALED`, `WTERMSIG`, `dumpsIn` and `readFile`. The repetition alone would be tolerable, but the three copies no longer check the same things.

`CrashBySignal` is the strict one. It requires exactly one dump, requires the text to begin with the signal number and a `time ` line, looks for `backtrace:` and compares the whole of `stdout.txt` with the expected report. `RealMemoryFaultIsCaughtOnTheAlternateStack` counts the dumps but never reads one, and it only searches the output for the prefix and the directory. `SecondThreadCrashingDuringADumpLetsTheFirstDumpFinish` compares the whole output, but it also never opens the dump.

The looser copies let real mistakes through. Suppose the memory fault test runs in `/tmp/d` and the child prints `Dump path: /tmp/d/crash-42-0.dmp` on two lines instead of one. The present `find` answers position 0, which is not `npos`, so the check passes. Compared as a whole against one report line, the same output is unequal and the test fails, which is what a doubled report deserves.

The two-thread test has a similar gap on the dump side. On Linux `SIGSEGV` is 11 and `SIGABRT` is 6. If the process died of 11 but its only dump began with `signal 6`, the present checks would all pass, because they look at the wait status, the dump count and the reported path. With the content check applied, `rfind` for `signal 11`, a newline and `time ` at position 0 answers `npos` rather than 0, and the test fails. In a test about which of two crashes gets recorded, that is the mismatch I most want to see.

So I want one fixture member, `expectReportedCrash`, that takes the expected signal and the crash, runs the child and applies the strict set of checks. The strict version is the right one to share, since taking anything less would loosen `CrashBySignal`. It also swallows the other two: a comparison with the full report line implies that the prefix and the directory occur in the output, so the memory fault test loses nothing when its `find` goes.

The stricter checks should hold for the program as it stands. The handler documents its dump as a text file with a `signal` line, a `time` line and then `backtrace:`, and it says that only the first crashing thread writes a dump. That format does not depend on whether the signal comes from `raise` or from a real fault, nor on which thread crashes. The expectations for the two tests that gain checks therefore follow from the same contract that `CrashBySignal` already relies on.

I considered a helper that only takes the wait status and hands back the dump's path, leaving the content checks in `CrashBySignal`. That would keep the difference between the tests and add an output parameter. It would also bring in a googletest trap: a failed `ASSERT_` returns from the helper only, so a caller that goes on to use the path would need its own guard. When the helper does everything, each of the three tests ends with the call, and an early return from the helper leaves nothing behind it to run on bad data.

The other obvious option is to make the two-thread case and the real fault further parameters of `CrashBySignal`. I don't like that, because `SignalCase` holds a name and a signal number, while these two tests differ in how they crash and, in one case, in the callback. Their names also say what they are for. The helper therefore accepts the callback as a last argument with `&reportDump` as its default, so the two-thread test can still pass `&slowReport`.

One small gain comes along in diagnostics. The memory fault test asserts `WIFSIGNALED(status)` without a message, so a child that exits normally is reported only as a false condition. The shared version streams the exit status as the other two tests do now. The price is that a failure points at a line in the helper and not in the test, but each test makes a single call, so the test name printed with the failure is enough to find it.

The destructor test has a repetition of its own. It declares a zeroed `struct sigaction` and calls `sigaction(SIGBUS, nullptr, ...)` three times, and the comment explaining that a null new action only reads sits over the first call while covering all three. A small function, `currentAction`, that returns the present action for a signal gives that explanation one home. The test then reads as what it is: the action before, a different one while the handler lives, and the first one again afterwards.

The order of those queries must not move. The second has to run while `handler` is in scope and the third after the inner block has closed, because the closing brace is what runs the destructor. I keep the block, keep the `isInstalled` check, and keep a comment on why the block matters. Both comparisons of `sa_sigaction` stay as they are, against the value taken at the start.

What the tests should pin down after this is the complete trace of a handled crash: death by the named signal, one dump that opens with that signal's number and contains a backtrace section, and one report line naming that dump. The crashes themselves stay untouched, including the write to the `PROT_NONE` page and the `raise(SIGABRT)` during the slow report. No new header is needed, since the helpers use only what these tests already call.

@@ -54,6 +54,14 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
     return dumps;
+}
+
+// The action now in force for the signal. With a null new action sigaction only reads the current
+// one, so asking changes nothing.
+struct sigaction currentAction(int signalNumber) {
+    struct sigaction action {};
+    sigaction(signalNumber, nullptr, &action);
+    return action;
 }
 
 // Set by slowReport once the dump is written and its report has begun.
@@ -115,6 +123,27 @@
         return status;
     }
 
+    // Runs `crash` in a child and checks all that a handled crash leaves behind: the child dies of
+    // `signalNumber`, there is one dump written for that signal, and the captured output is the
+    // single report naming it. A failed ASSERT leaves only this function, so a test should have
+    // nothing after the call that relies on it.
+    template <class Crash>
+    void expectReportedCrash(int signalNumber, Crash crash,
+                             gfcrash::DumpCallback report = &reportDump) {
+        int status = runCrashingChild(crash, report);
+
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        auto dumps = dumpsIn(dir);
+        ASSERT_EQ(dumps.size(), 1u);
+        std::string dump = readFile(dumps[0]);
+        // rfind with position 0 can match only at the very start, so this tests a prefix. For
+        // signal 11 the dump has to open with "signal 11", a newline and "time ".
+        EXPECT_EQ(dump.rfind("signal " + std::to_string(signalNumber) + "\ntime ", 0), 0u) << dump;
+        EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
+        EXPECT_EQ(readFile(dir / "stdout.txt"), "Dump path: " + dumps[0].string() + "\n");
+    }
+
     fs::path dir;
 };
 
@@ -127,18 +156,7 @@
 
 TEST_P(CrashBySignal, WritesDumpReportsItAndDiesOfTheSignal) {
     int signalNumber = GetParam().signalNumber;
-    int status = runCrashingChild([signalNumber] { raise(signalNumber); });
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signalNumber);
-    auto dumps = dumpsIn(dir);
-    ASSERT_EQ(dumps.size(), 1u);
-    std::string dump = readFile(dumps[0]);
-    // rfind with position 0 can match only at the very start, so this tests a prefix. For signal
-    // 11 the dump has to open with "signal 11", a newline and "time ".
-    EXPECT_EQ(dump.rfind("signal " + std::to_string(signalNumber) + "\ntime ", 0), 0u) << dump;
-    EXPECT_NE(dump.find("backtrace:\n"), std::string::npos);
-    EXPECT_EQ(readFile(dir / "stdout.txt"), "Dump path: " + dumps[0].string() + "\n");
+    expectReportedCrash(signalNumber, [signalNumber] { raise(signalNumber); });
 }
 
 INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashBySignal,
@@ -148,24 +166,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerTest, RealMemoryFaultIsCaughtOnTheAlternateStack) {
-    int status = runCrashingChild([] {
+    expectReportedCrash(SIGSEGV, [] {
         // A page without any access rights makes the write fault in earnest, where the other tests
         // only raise the signal. The volatile write keeps the compiler from dropping a store
         // nobody reads.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         *static_cast<volatile int*>(page) = 1;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    ASSERT_EQ(dumpsIn(dir).size(), 1u);
-    EXPECT_NE(readFile(dir / "stdout.txt").find("Dump path: " + dir.string() + "/"), std::string::npos);
 }
 
 // The first thread spends 300 ms in its report while the main thread raises a different signal.
 // Using two signals makes the outcome readable: death by SIGSEGV means the first crash ended the
 // process, while SIGABRT would mean the second cut it short.
 TEST_F(CrashHandlerTest, SecondThreadCrashingDuringADumpLetsTheFirstDumpFinish) {
-    int status = runCrashingChild(
+    expectReportedCrash(
+        SIGSEGV,
         [] {
             std::thread first([] { raise(SIGSEGV); });
             while (!g_reportStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -175,12 +190,6 @@
             first.join();
         },
         &slowReport);
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto dumps = dumpsIn(dir);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(readFile(dir / "stdout.txt"), "Dump path: " + dumps[0].string() + "\n");
 }
 
 TEST_F(CrashHandlerTest, DumpIntoMissingDirectoryFailsAndIsReportedAsFailed) {
@@ -193,21 +202,14 @@
 }
 
 TEST_F(CrashHandlerTest, DestructorPutsBackTheActionsItFound) {
-    struct sigaction before {};
-    // With a null new action sigaction only reads the current one, so the three queries change
-    // nothing. The inner block matters: its end runs the destructor between the second query and
-    // the third.
-    sigaction(SIGBUS, nullptr, &before);
+    struct sigaction before = currentAction(SIGBUS);
+    // The inner block matters: its end runs the destructor between the second query and the third.
     {
         gfcrash::CrashHandler handler(dir.string(), &reportDump, nullptr);
         EXPECT_TRUE(handler.isInstalled());
-        struct sigaction during {};
-        sigaction(SIGBUS, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    }
-    struct sigaction after {};
-    sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        EXPECT_NE(currentAction(SIGBUS).sa_sigaction, before.sa_sigaction);
+    }
+    EXPECT_EQ(currentAction(SIGBUS).sa_sigaction, before.sa_sigaction);
 }
 
 }  // namespace
